The preview tests spell out two pieces of setup twice. Reading a whole file into a string is written once in the failed-load test and again in the sample fixture. Opening a recording surface for the page on view and playing the page onto it is written in that fixture and again in the test that looks for the drawn text. A change to either piece has to be made in two places, and the copies can drift apart. Each piece should exist once, usable by plain tests and fixtures alike, with all present checks kept exactly as they are.

Two small jobs are done twice here. The first is reading a file's bytes: the failed-load test does it in a lambda that is called on the spot to fill `saved`, and the sample fixture does it in its static `Bytes()`. Both open a `std::ifstream` in binary mode and build a string from `std::istreambuf_iterator<char>`. The second is playing a page: the fixture's `Draw()` and `PlayingAPageDrawsItsRecords` both create a recording surface from `DevicePage()`, call `StartPage()` with the same description and pass the handle to `PlayPageOn()`.

The cause is where the existing helpers live. `Bytes()` and `Draw()` are members of the sample fixture, so a test on another fixture, or a plain `TEST`, cannot call them. `Draw()` has a second limit: it returns `void` and drops its surface, whereas the drawing test needs that surface afterwards to search its log for the quoted `P2`. Even with access to `Draw()`, that test could not use it as it stands.

I therefore want two free functions beside the using-declarations at the top, inside the unnamed namespace. `FileBytes()` takes a path and returns the content. `PlayedPage()` takes the preview and returns the recording surface it played on. A common base fixture would also allow sharing, but it would force the plain test into a fixture just to reach three lines of setup, and the printer fixture behind the sample tests has nothing to do with reading files. Free functions suit all the callers without touching any class hierarchy.

Returning the surface serves both uses. The drawing test keeps it in a local variable and reads `Log()` from it. The sample test ignores the result, so the temporary is destroyed at the end of that statement, before `SavedBytes()` runs, just as the local in `Draw()` was destroyed when `Draw()` returned. The remark that the surface is thrown away on purpose belongs at that call, because it is no longer true of the shared function. The drawing test must hold the surface in a variable: looping directly over the log of a temporary would leave the loop with a dangling reference under the range-for rules before C++23.

Inside `PlayedPage()` I take `DevicePage()` once and use the value for both creating the surface and opening the page. The present lines call it twice in a row. It is a const member and nothing happens to the preview between the two calls, so both should give the same description. Holding one value also states plainly that the surface and its page have the same size.

Two examples show that the results stay the same. With a three-page numbered report on page 2, the present test plays that page and sets `drewP2` when a log line contains `"P2"` with its quotes; with `PlayedPage(p)` the same calls fill the same kind of log, and the search loop is untouched. For the cut file, `saved` holds all the bytes of the four-page report in both forms, and `saved.substr(0, 200)` still takes the first 200 of them. An unreadable path gives an empty string in the old and the new form alike.

The order of effects also matters in the failed-load test. `Saved(4)` is still evaluated before the file is opened for reading, since it is now the argument of `FileBytes()`, so the report is written first and read second. `saved` can be const, because the visible use only takes a substring. In the sample test, `original` is still read before the loop starts, and each page is still set, played and then compared.

No new test is needed, since the checks that use these helpers are what pins them down: the comparison with `original` covers reading and playing together, and the search for `P2` covers the returned log. No new include is needed either. The surface header already declares `CreateRecordingSurface()` as returning a `std::unique_ptr<TIxaRecordingSurface>`, and the stream types are those the present lines use.

@@ -17,6 +17,22 @@
 
 using test::JobPages;
 using test::NumberedReport;
+
+// The whole content of a file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Plays the page on view onto a recording surface of its size, opened with StartPage() first. Gives
+// the surface, so that a test can read what was drawn from its log.
+std::unique_ptr<TIxaRecordingSurface> PlayedPage(TIxaPreview& p) {
+  const TDevicePage page = p.DevicePage();
+  auto surface = CreateRecordingSurface(page);
+  surface->StartPage(page);
+  p.PlayPageOn(surface->Handle());
+  return surface;
+}
 
 // A preview that has loaded nothing already says it is on page 1 while its page count is 0, so
 // Page() alone does not tell whether a document is on view.
@@ -156,10 +172,7 @@
   // Compared by address below: a failed load must keep the very object on view, not put an equal
   // one in its place.
   const TIxaFile* before = p.Document();
-  std::string saved = [&] {
-    std::ifstream in(Saved(4), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string saved = FileBytes(Saved(4));
   // Three ways to fail: content that is no report, a real report cut after 200 bytes, so that
   // reading starts well and then breaks off, and a path with no file.
   const std::string names[] = {Write("text.ixa", "hello, not a report"), Write("cut.ixa", saved.substr(0, 200)),
@@ -189,23 +202,12 @@
     // rely on the count.
     ASSERT_EQ(P.PageCount(), 4);
   }
-  static std::string Bytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
   // Copies the bytes into a string, as the stream's memory goes away with the stream on return.
   std::string SavedBytes() {
     TMemoryStream saved;
     P.SaveToStream(saved);
     return {reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.DataSize())};
   }
-  // Plays the page on view onto a surface of its size, opened with StartPage() first. The surface
-  // is thrown away: what counts is what playing does to the report.
-  void Draw() {
-    auto surface = CreateRecordingSurface(P.DevicePage());
-    surface->StartPage(P.DevicePage());
-    P.PlayPageOn(surface->Handle());
-  }
 
   const std::string Sample = IXA_SOURCE_DIR "/examples/sample.ixa";
   TIxaPreview P;
@@ -214,10 +216,11 @@
 // One preview goes through all the pages, so a change left behind by any drawing or printing also
 // shows in the later comparisons.
 TEST_F(PreviewSampleTest, ViewingOrPrintingAnyPageLeavesTheSavedReportAsLoaded) {
-  const std::string original = Bytes(Sample);
+  const std::string original = FileBytes(Sample);
   for (int32_t page = 1; page <= 4; ++page) {
     P.SetPage(page);
-    Draw();
+    // The surface is thrown away: what counts is what playing does to the report.
+    PlayedPage(P);
     EXPECT_TRUE(SavedBytes() == original) << "after drawing page " << page;
     P.SendPageToPrinter();
     EXPECT_TRUE(SavedBytes() == original) << "after printing page " << page;
@@ -260,9 +263,7 @@
   TIxaPreview p;
   p.LoadFromIxaFile(NumberedReport(3));
   p.SetPage(2);
-  auto surface = CreateRecordingSurface(p.DevicePage());
-  surface->StartPage(p.DevicePage());
-  p.PlayPageOn(surface->Handle());
+  const auto surface = PlayedPage(p);
   bool drewP2 = false;
   // The quotes are part of the search, so a longer text that merely starts with P2 would not
   // match.
